The settings-store tests overwrite a dword only with another dword of the same size, and try a refused write only on a name that holds no value. Overwriting with a different type and length, and a refused write to an existing value, should be tested on both stores, because callers rely on the old value being either fully replaced or kept.

The replacement case in `KeysAndNamesIgnoreAsciiCaseOnly` writes `MusicVolume` as 85 and then replaces it with 50. Both writes are dwords, so that case is about matching names, and the type and length stay the same. The refused write in `RefusedCallsLeaveEverythingAlone` targets `Bad`, which `Has` then reports as absent. That shows a refusal adds no value, but not that a refusal spares a value already there.

Two kinds of fault could slip through. A store that kept the first type on a rewrite, or copied new bytes over old ones without shrinking, would still turn 85 into 50 correctly. A store that cleared the old value before checking for null data would still pass the `Bad` check. The `SettingsStore` interface promises that `SetValue` replaces the value of the same name, and that null data with a non-zero length returns false with nothing changed, so both expectations follow from the contract and should hold for the file store and the fake alike.

I want one case that writes the same name repeatedly and reads it back after every write: six binary bytes, a four-byte dword, an empty string, then three binary bytes. This covers shrinking, emptying and growing again. If old bytes lingered, the second read would give {50, 0, 0, 0, 5, 6} instead of {50, 0, 0, 0}; if the type stuck, it would give `kSettingBinary` instead of `kSettingDword`. I reuse the output variables between reads, so a query that appended to the caller's vector would fail too.

The refused overwrite belongs beside the existing null-data checks. `Muted` is set to dword 1, then a binary write with null data and length 4 must return false, and reading back must give `kSettingDword` and {1, 0, 0, 0}. It needs its own output variables, because the missing-value checks after it start from deliberately non-empty outputs. `Has` would not be enough here, since it only says that a value exists.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST_P(SettingsStoreTest, RewritingAValueReplacesItsTypeAndData)
+{
+    // Each write differs from the one before in type and length. The outputs are reused, so bytes
+    // left over in the store or in the caller's vector would show.
+    const struct { uint32_t type; Bytes data; } writes[] = {
+        {kSettingBinary, {1, 2, 3, 4, 5, 6}}, {kSettingDword, {50, 0, 0, 0}},
+        {kSettingString, {}}, {kSettingBinary, {9, 8, 7}}};
+    uint32_t type = 0;
+    Bytes data;
+    for (const auto& w : writes) {
+        ASSERT_TRUE(mStore->SetValue(kKey, "Window", w.type, w.data.data(), w.data.size()));
+        ASSERT_TRUE(mStore->QueryValue(kKey, "Window", type, data));
+        EXPECT_EQ(type, w.type);
+        EXPECT_EQ(data, w.data);
+    }
+}
+
 TEST_P(SettingsStoreTest, KeysAndNamesIgnoreAsciiCaseOnly)
 {
     ASSERT_TRUE(SetDword(kKey, "MusicVolume", 85));
@@ -127,6 +144,14 @@
     EXPECT_FALSE(mStore->SetValue(kKey, "Bad", kSettingBinary, nullptr, 4));
     EXPECT_FALSE(Has(kKey, "Bad"));
     EXPECT_TRUE(mStore->SetValue(kKey, "Empty", kSettingBinary, nullptr, 0));
+    // A refused write over an existing value leaves its type and bytes as they were.
+    ASSERT_TRUE(SetDword(kKey, "Muted", 1));
+    EXPECT_FALSE(mStore->SetValue(kKey, "Muted", kSettingBinary, nullptr, 4));
+    uint32_t keptType = 0;
+    Bytes keptData;
+    ASSERT_TRUE(mStore->QueryValue(kKey, "Muted", keptType, keptData));
+    EXPECT_EQ(keptType, kSettingDword);
+    EXPECT_EQ(keptData, (Bytes{1, 0, 0, 0}));
     // The outputs start non-empty, so the checks below show that queries failing by missing name
     // or by missing key leave them untouched.
     uint32_t type = 99;
